When the share window is given a second work, parts of the first stay on show until the second one's picture arrives. The old picture lies under the new progress image, and the old framing and the old choice between grey picture and plain colours remain. The player sees a mixture of two works.

From the moment a work is set, the window should use that work's framing and completed look, and a different work's picture should be gone. Setting the same work again should keep its picture meanwhile. Please also restructure the long layer-drawing code so that each layer can be read separately.

The window draws a work in layers: a picture, the work's progress image in the same material, and a filter element on top. When a work is set, the progress image is decoded and put into the material at once, and the filter element is switched off at once. The picture's texture, the `kHideMainTex` flag and the texture rectangle are only written in the callback that receives the picture. Between those two moments, the last three still describe whatever work was there before.

This matters because a window is not made afresh for each work. The window manager keeps one window per kind, so the same `ShareWindow` probably shows several works during the life of a scene. On the first one there is nothing to leave behind, which is why the gap is easy to miss.

Take work A, unfinished, with a 64 by 64 picture and a view rectangle of (0.25, 0.25, 0.5, 0.5), followed by work B, completed and framed as the whole picture. While B's picture is on its way, the present code has B's progress in `kResTex`, but A's picture as the texture, the flag at 0 from A, and A's rectangle. So B's colours are cropped to A's middle quarter, with A's picture still in the image. Under the new code, the same moment has no picture texture, the flag at 1 and the rectangle (0, 0, 1, 1). When B's picture arrives, both versions end in the same state.

The cause is that the flag and the rectangle are treated as part of the picture's arrival, although neither depends on the picture. Both come from the work alone: `Completed()` for the flag and `preview::WorkTextureRect` for the rectangle. They can be written as soon as the work is known. Only the picture's texture and the filter, whose repeat count is the picture's size, really have to wait.

I therefore put the flag and the rectangle into one function, `LayFraming`, and call it twice: once right after the progress is laid, and once in the callback. The second call looks redundant, but the callback reads both values from the work at that moment today. The work is a shared object with a `SetUvRect`, so its framing could change in between. Reading it again keeps the final result as it is now, and it keeps the image and the filter on the same rectangle, since the filter is laid in the same callback.

The old picture needs a different treatment, because it can only be taken away, not replaced early. Clearing it on every `Init` would be the simplest rule, but it would be a step back when the same work is set again: today its picture stays up until the new answer, and it is the right picture. Clearing it would make the window blink for no gain. So the texture is dropped only when the window already holds a work and that work's `Id()` differs from the new one's.

That comparison has to be made in `Init`, before `m_savedWorkData` is overwritten, because afterwards the earlier identifier is gone. Comparing identifiers is better than comparing pointers: the same saved work loaded twice gives two objects with one identifier, and it should count as the same work. On the very first `Init` there is no earlier work, so the image's texture is left alone, and anything the template may have set there stays until the answer, as it does now.

An alternative would be to disable the picture element until the answer comes, as is done for the filter. But the progress image is drawn by that same element through its material, and it is meant to appear at once. Hiding the element would hide the progress too, so the texture has to go while the element stays enabled. An element without a texture is not a new state either: a picture that does not arrive already sets an empty texture in the callback.

The rest of the work is structure. The layer code now mixes decoding, measuring, framing and filter sizes in one function and its callback, which is how the early and the late parts drifted apart. I want one function per part at file level: `LayProgress`, `LayFraming` and `LayFilter`, with a small `TextureSize` for the two places that turn a texture into a width and height. They have to be free functions that take what they need as arguments, because the class declaration stays as it is.

`LayFilter` needs care, because it carries two existing rules. The stored `_imageSize` changes only when the work has a filter texture; otherwise the earlier value is passed on. It therefore takes that size by reference and assigns it under the same condition. The other rule is that the picture's size stands in for the progress size when the progress did not decode. With a 32 by 32 picture, a filter and no decoded progress, the present code passes 32 by 32 for both sizes, and the new function does the same.

The order inside the callback also matters. The picture is moved into the image, so its size has to be measured first; `TextureSize(picture.get())` stays above that move. An absent picture still measures 0 by 0. If the image element is missing, the flag must still reach the material, as it does today, so `LayFraming` sets the flag first and only then returns on a null image.

An answer may well come before the request call returns, for example for a picture already at hand. That is safe here, because the early framing is applied before the request goes out, so the callback always writes last. An answer for an earlier work is probably already rejected by a request number ahead of this code, and I still have to check that the rejection comes before anything is laid. The new early state relies on it, otherwise the old picture could return.

A test should hold the picture answer back. It should set an unfinished, cropped work, answer it, then set a completed work with a full frame and no answer yet. At that point the image should have no texture, the rectangle should be the whole one, and the material's flag should be 1. After the answer, the texture should be the second work's picture. A second case sets the same work twice and checks that the texture survives the wait. A third lets the second picture fail and expects the framing to stay the second work's.

The opening comment says that only the progress appears at once, so it has to mention the framing and the removal of another work's picture as well. No signature, message text or log text changes. A caller notices only the earlier framing and flag, on a first work too, and the missing picture of the previous work.

@@ -1,8 +1,9 @@
 /*
  * Shows one saved work in layers, its progress image and its picture under a filter overlay, and
  * turns it into a file for the gallery or the share sheet. Awake has to run before Init, because
- * it makes the materials that Init fills. Init shows the progress at once, and the picture and
- * filter follow when the request is answered. Saving and sharing take one path, which waits for
+ * it makes the materials that Init fills. Init shows the progress in the work's framing at once
+ * and takes another work's picture away; the new picture and filter follow when the request is
+ * answered. Saving and sharing take one path, which waits for
  * the window to have opened, renders, writes the file and then hands it on. Late answers reach the
  * window through a Ref and are dropped when it is gone.
  */
@@ -37,6 +38,43 @@
 constexpr const char* kWorkbook2DScene = "2DScene";
 constexpr float kSocialButtonAlpha = 0.5f;
 
+// Width and height in pixels; 0 by 0 without a texture.
+glm::vec2 TextureSize(const engine::Texture2D* texture) {
+    return texture ? glm::vec2(texture->Width(), texture->Height()) : glm::vec2(0.0f);
+}
+
+// The progress layer: decodes the work's progress image and puts it into the material. The answer
+// is null when the image does not decode.
+std::shared_ptr<engine::Texture2D> LayProgress(engine::Material& material, const ISavedWorkData& work) {
+    std::shared_ptr<engine::Texture2D> progress = preview::DecodeProgress(work.Preview(), true);
+    if (!progress) engine::Log::Warning("ShareWindow: the progress image of " + work.Id() + " does not decode");
+    // Set even when decoding failed and the texture is null, so that the progress of an earlier
+    // work does not stay in the material.
+    material.SetTexture(preview::kResTex, progress);
+    return progress;
+}
+
+// What the picture element takes from the work alone. It does not depend on the picture, so it can
+// be laid before the picture arrives.
+void LayFraming(engine::ui::RawImage* image, engine::Material& material, const ISavedWorkData& work) {
+    // A completed work shows its own colours alone.
+    material.SetInt(preview::kHideMainTex, work.Completed() ? 1 : 0);
+    if (image) image->SetUvRect(preview::WorkTextureRect(work));
+}
+
+// The filter layer, in the same rectangle as LayFraming gives the picture, which keeps the two
+// framed alike. `cells` is the picture size the filter was last laid for.
+void LayFilter(engine::ui::RawImage& overlay, engine::Material& material, const ISavedWorkData& work,
+               const engine::Texture2D* progress, glm::vec2 pictureSize, glm::vec2& cells) {
+    std::shared_ptr<engine::Texture2D> filter = LibraryServices::Current().GetFilter(work.FilterId());
+    // Only a work with a filter texture updates this size; otherwise the earlier value, 0 by 0 at
+    // first, is passed on.
+    if (filter) cells = pictureSize;
+    // Without a decoded progress image the picture's own size stands in for it.
+    const glm::vec2 progressSize = progress ? TextureSize(progress) : pictureSize;
+    preview::ApplyFilter(overlay, material, std::move(filter), progressSize, cells, preview::WorkTextureRect(work));
+}
+
 }  // namespace
 
 // ReinitImage uses both materials without testing them, so they must exist before the first Init.
@@ -59,6 +97,11 @@
         engine::Log::Error("ShareWindow: there is no work to share");
         return;
     }
+    // Another work's picture goes at once, so it does not lie under the new progress. The same work
+    // set again keeps its picture until the new answer, so that it does not blink.
+    if (m_savedWorkData && m_savedWorkData->Id() != savedWorkData->Id()) {
+        if (engine::ui::RawImage* image = m_image.Get()) image->SetTexture(nullptr);
+    }
     // Stored before the calls below, since ReinitImage reads the work from this member.
     m_savedWorkData = std::move(savedWorkData);
     ReinitImage();
@@ -70,11 +113,10 @@
     // The callback shares ownership of the work, so the work stays alive until the answer even if
     // another Init replaces the member.
     const std::shared_ptr<ISavedWorkData> work = m_savedWorkData;
-    m_progress = preview::DecodeProgress(work->Preview(), true);
-    if (!m_progress) engine::Log::Warning("ShareWindow: the progress image of " + work->Id() + " does not decode");
-    // Set even when decoding failed and m_progress is null, so that the progress of an earlier
-    // work does not stay in the material.
-    m_imageMaterial->SetTexture(preview::kResTex, m_progress);
+    m_progress = LayProgress(*m_imageMaterial, *work);
+    // The progress is seen before the picture arrives, so it needs this work's framing now and not
+    // that of an earlier work.
+    LayFraming(m_image.Get(), *m_imageMaterial, *work);
     if (engine::ui::RawImage* image = m_image.Get()) image->SetEnabled(true);
     // The overlay goes off at once, so the filter of an earlier work does not lie over the new one
     // while the picture is on its way.
@@ -91,26 +133,16 @@
         if (!picture) engine::Log::Warning("ShareWindow: the picture of " + work->Id() + " did not arrive");
         // Measured before the picture is moved into the image below, after which the pointer is
         // empty. A picture that did not arrive counts as 0 by 0.
-        const glm::vec2 pictureSize = picture ? glm::vec2(picture->Width(), picture->Height()) : glm::vec2(0.0f);
+        const glm::vec2 pictureSize = TextureSize(picture.get());
         engine::ui::RawImage* image = window->m_image.Get();
         if (image) image->SetTexture(std::move(picture));
-        // A completed work shows its own colours alone.
-        window->m_imageMaterial->SetInt(preview::kHideMainTex, work->Completed() ? 1 : 0);
-        // The same rectangle goes to the filter and to the image, which keeps the two layers
-        // framed alike.
-        const engine::Rect rect = preview::WorkTextureRect(*work);
+        // Laid again, as the work may have changed since the request; the filter below reads the
+        // work at the same moment.
+        LayFraming(image, *window->m_imageMaterial, *work);
         if (engine::ui::RawImage* overlay = window->m_filterImage.Get()) {
-            std::shared_ptr<engine::Texture2D> filter = LibraryServices::Current().GetFilter(work->FilterId());
-            // Only a work with a filter texture updates this size; otherwise the earlier value, 0
-            // by 0 at first, is passed on.
-            if (filter) window->_imageSize = pictureSize;
-            // Without a decoded progress image the picture's own size stands in for it.
-            const glm::vec2 progressSize =
-                window->m_progress ? glm::vec2(window->m_progress->Width(), window->m_progress->Height()) : pictureSize;
-            preview::ApplyFilter(*overlay, *window->m_filterMaterial, std::move(filter), progressSize,
-                                 window->_imageSize, rect);
+            LayFilter(*overlay, *window->m_filterMaterial, *work, window->m_progress.get(), pictureSize,
+                      window->_imageSize);
         }
-        if (image) image->SetUvRect(rect);
     });
 }
 
